The OpenCV sharpening peers each form their unsharp mask with `cv::addWeighted`, which takes general weights. The mask only needs the picture twice less the blurred one, and saturating byte arithmetic can do that exactly. So the benchmark says nothing about how fast OpenCV is when its user writes the mask that way, and our comparison may flatter us.

Please also measure each of the three blurs with its mask formed in bytes, under a name that tells it from the weighted form. Both forms must give the same picture. The existing entries keep their names, output and relative order.

Today `unsharp_mask` blurs the source into a kept picture and then calls `cv::addWeighted(src, 2, *blurred, -1, 0, dst)`. All three masks, by `sepFilter2D`, `GaussianBlur` and `blur`, go through that one call. Their timings therefore differ only in the blur, and each of them includes the same general-purpose weighting step.

The weights 2 and -1 are passed to a function that accepts any real weights, so OpenCV probably leaves plain byte arithmetic to honour them. The operation itself doesn't need that: inputs and output are 8-bit, and the result is twice the source less the blurred value, clamped to 0..255. Someone tuning OpenCV code could write it with `cv::add` and `cv::subtract`, which saturate on 8-bit pictures. A peer that lacks this form may look slower than the library has to be, and that matters most for the cheapest blur, where the combining step is a larger share of the time.

The obvious byte version, adding the source to itself and subtracting the blurred picture, is wrong because the first step saturates too early. With a source of 200 and a blurred value of 150 the right answer is 250, but 200 + 200 clamps to 255, and 255 - 150 gives 105. A 16-bit intermediate would avoid this, but it needs another buffer and conversions, which gives away much of what bytes are meant to save.

Instead I split the difference by sign. One saturating subtraction gives how far the source is above the blurred value, and the other gives how far it is below. For any pixel at least one of these is 0. Adding the first to the source and then subtracting the second means that only one step changes the pixel, and that step clamps exactly where the final result should be clamped. No information is lost on the way, so the output equals the weighted form for every pair of byte values.

Some values show it. For a source of 200 and a blurred value of 120, `addWeighted` computes 280 and stores 255; in bytes the differences are 80 and 0, and 200 + 80 clamps to 255 as well. For 30 and 100 the weighted result is -40, stored as 0; in bytes the differences are 0 and 70, and 30 - 70 clamps to 0. For 100 and 90, where nothing clamps, both forms give 110. The earlier pair of 200 and 150 gives 250 in both.

The four steps need no further picture. The destination can hold the first difference, because it is overwritten by the sum afterwards, and the blurred picture can hold the second, because the next frame's blur fills it again. This relies on the source and destination being separate frames, since the destination is written before the source is read for the last time. That is safe here: among this benchmark's tasks it is deblocking that works in place, not sharpening. OpenCV's element-wise functions accept an output that is also an input, and sizes and types already match, so nothing is reallocated.

For the structure, I keep a single `unsharp_mask` and pass it the combining step, rather than writing a second function that repeats the blur and the buffer. Both steps are stateless, so a plain function pointer, `Combine`, is enough; `std::function` would add nothing. Each call of `unsharp_mask` still makes its own blurred picture, so the two forms of one blur share no buffer, and overwriting it in the byte form cannot disturb the other.

On registration, `add_mask` becomes `add_masks`, which takes two names and one blur and adds the weighted form followed by the byte form. The existing names stay as they are, so results can still be matched by name, and the existing entries keep their order relative to each other. I pass both names as literals rather than building the second one from a suffix, because the parameter is a `const char *` and a temporary string could leave it dangling if the pointer is kept. What does change for someone reading the results is three more rows and a longer run. The opening comment says that the masks are what OpenCV's users write, so it has to tell the two forms apart now.

A test should compare the two combining steps over all 65536 pairs of source and blurred values and require equal bytes, since that covers both clamps and the case where the values are equal. At the level of the benchmark, the existing comparison of outputs should rate both forms of a blur alike, because their pictures are identical. I make no claim about which form is faster; finding that out is the purpose of the new entries.

@@ -2,7 +2,9 @@
 //
 // Sharpening by OpenCV, on one thread: the very kernel by filter2D, in floating
 // point, and unsharp masks, which take the picture twice less a blurred one.
-// Those are what its users write; their blurs of 5 x 5 weigh otherwise.
+// Those by addWeighted are what its users write; those in bytes give the same
+// picture by saturating sums and differences. The blurs of 5 x 5 weigh
+// otherwise than the kernel.
 #include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -15,6 +17,9 @@
 namespace {
 
 using Filter = std::function<void(const cv::Mat &src, cv::Mat dst)>;
+
+// Writes the picture twice less the blurred one, which it may overwrite.
+using Combine = void (*)(const cv::Mat &src, cv::Mat &blurred, cv::Mat &dst);
 
 cv::Mat sharpening_kernel() {
   cv::Mat kernel = (cv::Mat_<float>(5, 5) << 0, 0, -1, 0, 0,  //
@@ -32,12 +37,26 @@
   return kernel;
 }
 
-// The blurred picture is kept between frames.
-Filter unsharp_mask(const Filter &blur, const cv::Size &size) {
+void combine_by_weights(const cv::Mat &src, cv::Mat &blurred, cv::Mat &dst) {
+  cv::addWeighted(src, 2, blurred, -1, 0, dst);
+}
+
+// What the picture is above the blurred one is added to it, what it is below is
+// taken away. One of the two is 0 in every pixel, so that nothing saturates but
+// the result. The source must not be the destination, which holds the first.
+void combine_in_bytes(const cv::Mat &src, cv::Mat &blurred, cv::Mat &dst) {
+  cv::subtract(src, blurred, dst);
+  cv::subtract(blurred, src, blurred);
+  cv::add(src, dst, dst);
+  cv::subtract(dst, blurred, dst);
+}
+
+// The memory of the blurred picture is kept between frames.
+Filter unsharp_mask(const Filter &blur, Combine combine, const cv::Size &size) {
   const auto blurred = std::make_shared<cv::Mat>(size, CV_8UC1);
   return [=](const cv::Mat &src, cv::Mat dst) {
     blur(src, *blurred);
-    cv::addWeighted(src, 2, *blurred, -1, 0, dst);
+    combine(src, *blurred, dst);
   };
 }
 
@@ -60,19 +79,23 @@
       [kernel = sharpening_kernel()](const cv::Mat &src, cv::Mat dst) {
         cv::filter2D(src, dst, -1, kernel);
       });
-  const auto add_mask = [&](const char *name, const Filter &blur) {
-    add(name, unsharp_mask(blur, size));
+  const auto add_masks = [&](const char *name, const char *name_in_bytes,
+                             const Filter &blur) {
+    add(name, unsharp_mask(blur, combine_by_weights, size));
+    add(name_in_bytes, unsharp_mask(blur, combine_in_bytes, size));
   };
-  add_mask("OpenCV sepFilter2D mask",
-           [kernel = binomial()](const cv::Mat &src, cv::Mat dst) {
-             cv::sepFilter2D(src, dst, -1, kernel, kernel);
-           });
-  add_mask("OpenCV GaussianBlur mask", [](const cv::Mat &src, cv::Mat dst) {
-    cv::GaussianBlur(src, dst, {5, 5}, 0);
-  });
-  add_mask("OpenCV blur mask", [](const cv::Mat &src, cv::Mat dst) {
-    cv::blur(src, dst, {5, 5});
-  });
+  add_masks("OpenCV sepFilter2D mask", "OpenCV sepFilter2D mask in bytes",
+            [kernel = binomial()](const cv::Mat &src, cv::Mat dst) {
+              cv::sepFilter2D(src, dst, -1, kernel, kernel);
+            });
+  add_masks("OpenCV GaussianBlur mask", "OpenCV GaussianBlur mask in bytes",
+            [](const cv::Mat &src, cv::Mat dst) {
+              cv::GaussianBlur(src, dst, {5, 5}, 0);
+            });
+  add_masks("OpenCV blur mask", "OpenCV blur mask in bytes",
+            [](const cv::Mat &src, cv::Mat dst) {
+              cv::blur(src, dst, {5, 5});
+            });
 }
 
 }  // namespace bench
